In simple and tiled mode, the chart's background picture can run past the right and bottom sides of the rectangle it is meant to fill. If the canvas is larger than that rectangle, the surplus lands on whatever lies beside it. The picture should be cut off at those two sides in both modes, and a target without width or height should get no picture pixels in them.

In `bfSimple` the code paints the plain background and then calls `canvas->Draw(left, top, picture)`, which always draws the whole bitmap. In `bfTile` it rounds the number of columns and rows up and draws each tile whole, and its comment says that the last column reaches past the rectangle. The canvas clips only to its own bitmap, so the surplus disappears only where the target rectangle ends at the bitmap's edge. The painting code passes `left`, `top`, `width` and `height` explicitly, so a target inside a larger canvas is probably an intended use.

Two numeric examples show the effect. With `left` 0, `width` 100 and a tile 40 pixels wide, `nx` is 99 / 40 + 1 = 3, so the tiles start at 0, 40 and 80. Today the third tile covers columns 80 to 119, which is 20 columns too many. With the new lines it gets a width of 20 and ends with column 99. In simple mode, a picture 300 pixels wide in the same rectangle covers columns 0 to 299 today and will cover 0 to 99.

I put the cropping into one helper, `DrawCropped`, because both modes need the same calculation. `TCanvas` declares no clip region in its header, so I can't simply set one around the existing `Draw` calls. Rounding the tile count down would leave an uncovered strip, and painting the surroundings again afterwards would need knowledge that this function doesn't have. `CopyRect` takes a source rectangle and also follows `CopyMode`, so it fits the cropped case. Source and destination have equal sizes, so it should copy pixel for pixel. A picture or tile that fits completely still goes through `Draw`, which leaves the common case on its present path.

Only the right and bottom sides need checking, since the picture and the tiles start at `left` and `top` and proceed from there. The remaining room is computed in 64 bits and clamped between 0 and the picture's size, so a side that lies before the start gives 0 and not a negative width. That also settles the empty target: with `width` 0, -1 / 40 + 1 gives one column, and one whole tile is drawn today, whereas the helper returns without drawing. The comment at the top of the function says that every later path paints something, so I'm rewording it. The return value stays true in that case, because a picture is still set and the caller should go on skipping the highlighted area.

A test should use a canvas larger than the target, filled with a marker colour, and a nonzero `left` and `top`. For both modes it should check that the last column and row inside the target hold the right picture pixels, and that the first ones outside keep the marker. One further case should cover a picture that fits exactly, and another a target of zero width.

@@ -31,6 +31,22 @@
 // into the pixel range. Callers widen a product or difference before passing it in.
 int PixelSum(std::int64_t a, std::int64_t b) {
     return vcl::PixelCoordClamped(a + b);
+}
+
+// Draws the picture at its own size with its top left corner at (x, y), leaving out the part at or
+// beyond right and bottom. With x 80, right 100 and a picture 40 pixels wide, its first 20 pixel
+// columns are drawn.
+void DrawCropped(vcl::TCanvas* canvas, int x, int y, int right, int bottom,
+                 vcl::TBitmap& picture) {
+    const int w = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{right} - x, 0, picture.Width()));
+    const int h = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{bottom} - y, 0, picture.Height()));
+    if (w == 0 || h == 0) return;
+    if (w == picture.Width() && h == picture.Height())
+        canvas->Draw(x, y, picture);
+    else
+        canvas->CopyRect({x, y, x + w, y + h}, *picture.Canvas(), {0, 0, w, h});
 }
 
 } // namespace
@@ -111,7 +127,8 @@
 
 bool TCustomRChart::DrawBackgroundPicture(vcl::TCanvas* canvas, int left, int top, int width,
                                           int height) {
-    // False means that nothing was drawn. Every later path paints something and returns true.
+    // False means that no picture is set. Every later path deals with the rectangle, even an empty
+    // one, and returns true.
     if (backgroundImage_->Name().empty()) return false;
     vcl::TBitmap& picture = *backgroundBitmap_;
     bool loaded = true;
@@ -140,21 +157,21 @@
     switch (backgroundImage_->FillMode()) {
     case bfSimple:
         // The picture is drawn at its own size and may leave part of the rectangle uncovered, so
-        // the plain background goes first.
+        // the plain background goes first. A larger picture is cut at the right and bottom sides.
         DrawPlainBackground(canvas, left, top, width, height);
-        canvas->Draw(left, top, picture);
+        DrawCropped(canvas, left, top, right, bottom, picture);
         break;
     case bfTile: {
         const int pw = picture.Width(), ph = picture.Height();
         // Rounds up so that a partly visible tile is counted: width 100 and pw 40 give 99 / 40 + 1
-        // = 3 columns. The last one is drawn whole and reaches to 120, past the rectangle. The
-        // division relies on the Empty() test above.
+        // = 3 columns. The last one starts at 80 and is cut to 20 pixels, so that it ends with the
+        // rectangle. The division relies on the Empty() test above.
         const int nx = (width - 1) / pw + 1;
         const int ny = (height - 1) / ph + 1;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                canvas->Draw(PixelSum(left, std::int64_t{i} * pw),
-                             PixelSum(top, std::int64_t{j} * ph), picture);
+                DrawCropped(canvas, PixelSum(left, std::int64_t{i} * pw),
+                            PixelSum(top, std::int64_t{j} * ph), right, bottom, picture);
         break;
     }
     default: // bfStretch
